When items refer to each other in a loop during pricing, the error names a single item. In a loop of three or more items the user must trace the others by hand. For such loops, the message should also list the looping items in reference order.

RaiseCycle reads one name, that of the item on top of PricingStack, and puts it into the error text. The caller has already found the index i at which PricingStack[i].Kde equals the requested position, but it drops that index when it calls RaiseCycle. That index is where the loop starts: the entries from i to the top are the loop, and the entries below i only lead into it. So the information for a fuller message exists at the moment of the error and only has to be passed on.

I pass the index to RaiseCycle and collect the names from there to the top. Listing the stack from 0 would be simpler, but it would include items outside the loop, which the user has no reason to change. Loops of one or two items keep today's text. With two items, the one not named is both the item that the named one refers to and the item that refers to it, so it is easy to find. From three items on, there are links that the named item does not touch, and any of them may be the wrong one.

Suppose X refers to A, A to B, B to C and C back to A. The stack holds X, A, B, C and the match is at index 1. Today the message names only C. With the change it still names C, and a second line ends in "A -> B -> C -> A", without X. If A refers to B and B back to A, the loop has two entries and the message names B exactly as before. I write the arrow in plain ASCII so that it survives any conversion to an 8-bit code page.

ReadItemName probably makes the item's table the current one, so I read the top item last. The table left open when the exception leaves is then the same as today, and the variable name already holds the name the main sentence needs. A test should pin the three-item loop with an extra item leading into it, and the unchanged text for a self-reference and for a pair. Whether an existing test compares the whole text of a longer loop still has to be checked.

@@ -61,14 +61,29 @@
   TStackEntry &operator=(const TStackEntry &) = delete;
 };
 
-[[noreturn]] void RaiseCycle() {
+// First is the stack index of the item referred to again: the entries from it to the top form the
+// loop, those below it only lead there.
+[[noreturn]] void RaiseCycle(int First) {
+  QStringList names;
   QString name;
   // Names the item on top of the stack, the one whose reference closes the loop. When A refers to
-  // B and B back to A, the message names B, where the reference has to be changed.
-  ReadItemName(PricingStack[PricingStackCount - 1].Kde, name);
+  // B and B back to A, the message names B, where the reference has to be changed. The top is read
+  // last, so its name is the one left in name.
+  for (int i = First; i < PricingStackCount; ++i) {
+    ReadItemName(PricingStack[i].Kde, name);
+    names.append(name);
+  }
+  // From three items on, the wrong reference may lie between items that the one name does not
+  // lead to, so the whole loop is listed.
+  QString loop;
+  if (names.size() > 2) {
+    const QString arrow = QStringLiteral(" -> ");
+    loop = QStringLiteral("\nOdkazy mezi položkami tvoří kruh: ") + names.join(arrow) + arrow + names.first();
+  }
   throw Exception(QStringLiteral("Byla zjištěna cyklická závislost mezi položkami při výpočtu ceny položky \"%1\". "
                                  "Pro správný výpočet ceny stavby je třeba upravit odkaz na položku !")
-                      .arg(name));
+                      .arg(name) +
+                  loop);
 }
 
 // The sum of the valuation items at the top of the section's tree; items
@@ -161,7 +176,7 @@
   // is no cycle. The test must come before the push below, or the item would find itself.
   for (int i = 0; i < PricingStackCount; ++i)
     if (PricingStack[i].Kde == Position)
-      RaiseCycle();
+      RaiseCycle(i);
 
   TDepthGuard depth;
   const int kind = OpenTableGetTag(Position);
